The password key stream can be entered at any position, skipped forward, read one byte at a time, and applied together with the position key in one pass that can also add up the bytes. The keystream tests pin none of this: they read the password stream from its first byte and apply the two keys separately. A slip in a start position, at the 255/256 wrap or in a sum would go unnoticed and give wrong payload bytes. Please add tests that hold these entry points to the results of the plain, already checked path.

The tests treat the password key as something that is read from the beginning. The helper password_stream builds a fresh PasswordStream, XORs it into zeros and returns the raw key bytes, and the checks for short, long and split reads all rest on it. That is a good foundation, because the expected bytes are spelled out by hand or computed from a simple rule.

The engine offers more than that path. PasswordStream also has at, skip and next, and the header declares xor_repeating, xor_repeating_sum, level1_xor_with and level1_xor_with_sum, which work on a RepeatingKey. A caller that starts inside a payload, or wants both keys and a sum in one pass, probably goes through these functions, so they need the same protection.

I compare the other entry points with the path that is already pinned, rather than writing new tables of expected bytes. If password_stream is right, the stream entered at position 300 must equal its tail from index 300, and one combined pass must equal two separate passes. Long literal tables would be harder to review and would repeat the rule in a second form.

For this I want a second helper next to password_stream. It takes a position, asks at for a RepeatingKey, and applies that key to zeros with xor_repeating. The PasswordStream has to stay alive while the key is used, because RepeatingKey only points at the bytes held by the stream object. The helper therefore keeps the stream in a named local instead of calling at on a temporary. A small byte_sum helper built on std::accumulate gives the reference for sums, with a 64-bit start value so that the total is not narrowed, and it needs the numeric header.

The short password case is the best place for a readable example. With "ab", the present check covers only positions 0 to 4, which give a b a b a. Entering at position 3 must give b a b a. A stream that ignored the requested position would start with a instead, and the present assertion would still pass because it never asks for a later start.

Positions are 64-bit values, so one check should go beyond 32 bits. The password length matters here. With two bytes, position 4294967297 is odd, and so is 1, its value after truncation to 32 bits, so a truncation would go unseen. With "abc", 4294967297 modulo 3 is 2, which gives c a b, while the truncated position 1 would give b c a. The three-byte password therefore tells the two apart.

The long passwords have the one irregular spot in the stream. In the loop over the lengths 255 and 256, the expected byte is 0 where i modulo 256 is 255, and the password's own byte elsewhere. I reuse the stream s once that loop has verified it, and compare its tails from positions 1, 254, 255, 256 and 511 with the stream entered there. Position 254 starts on the last password byte, 255 and 511 start on the 0 byte, and 256 starts the second round. An error of one in the period shifts the bytes at these positions.

skip and next share the object's own position with xor_into, so they belong in one test that mixes them. It reads one byte, skips zero bytes, reads another, skips 300 and then reads 698 bytes, which must match whole from index 302 to the end of its 1000 bytes. I run it for pattern passwords of 11, 254 and 256 bytes. In the 256-byte case the skip crosses the wrap and lands at index 46 of the next round. The skip of zero looks trivial, but it catches an implementation that always moves on by at least one byte.

The header says that at counts from the start of the stream, whatever the object's own position is. The split-read test is the natural place to pin that, since ps has already moved on when pieces is compared with whole. Asking that same object for at(0) must still give the stream from its first byte. Applying the resulting key in pieces also checks that xor_repeating moves key.phase on between calls, because a phase that stayed at its old value would repeat the start of the stream in every piece.

For the combined pass, the existing two-byte example is worth extending because its values can be worked out by hand. The input bytes 0x10, 0x20, 0x30 and 0x40 with seed 0 and password "pq" become 134, 79, 241 and 104 after the two separate calls. level1_xor_with gets the same four inputs and ps.at(0), and must leave the same four bytes. The individual expectations on buf stay in place, so the reference in that comparison is itself fixed.

Four bytes say little about longer runs, though. The header lays the repeating key out so that 32 consecutive bytes can be read in one go, which suggests block processing with a separate tail. A wider test therefore uses counts of 1, 31, 32, 33 and 700. It starts at position 18, which is 17 bytes into the password stream, because position keys count from 1 and at counts from 0. Mixing up those two conventions is an easy mistake, and a start of 17 in both places would hide the relation.

I also choose the seed, 2147483647 - 50, so that the position key's argument passes the 32-bit limit inside the longest run. At index 32 it is 2147483647, and at index 33 it goes on at -2147483648. The run of 33 bytes ends exactly at the limit, and the run of 700 goes past it. The 256-byte pattern password puts the password wrap into that longest run as well, so both irregular spots meet the combined pass.

The sums complete the picture. level1_xor_with_sum has to leave the same bytes for each KeyedSum value, and to return 0 for None, the sum of plain for Given and the sum of the coded bytes for Left. In the four-byte example Given would be 160 and Left 558, so swapping the two is plainly detectable. xor_repeating_sum is checked on the half-coded buffer, where its result must equal the sum after the password key is applied. Messages carry the count and the KeyedSum value, so a failure points at its case. These checks rest on the declared behaviour alone, and the engine itself needs no change.

@@ -2,6 +2,7 @@
 #include "engine/keystream.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,17 @@
     ps.xor_into(out.data(), n);
     return out;
 }
+// The same key stream entered at `position`, read through the RepeatingKey that at() gives.
+std::vector<std::uint8_t> password_stream_from(const std::string& password, std::uint64_t position, std::size_t n) {
+    const PasswordStream ps(password);  // the key points into it
+    RepeatingKey key = ps.at(position);
+    std::vector<std::uint8_t> out(n, 0);
+    xor_repeating(key, out.data(), n);
+    return out;
+}
+std::uint64_t byte_sum(const std::vector<std::uint8_t>& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
+}
 // Characters from '!' cycle every 90, so bytes at different positions of a long password differ.
 std::string pattern_password(std::size_t length) {
     std::string pw;
@@ -82,6 +94,10 @@
 TEST(PasswordKey, ShortPasswordRepeats) {
     const auto s = password_stream("ab", 5);
     EXPECT_EQ(s, (std::vector<std::uint8_t>{'a', 'b', 'a', 'b', 'a'}));
+    EXPECT_EQ(password_stream_from("ab", 3, 4), (std::vector<std::uint8_t>{'b', 'a', 'b', 'a'}));
+    // 2^32 + 1 is 2 modulo 3; cut to 32 bits it would be 1 and start at 'b'.
+    const std::uint64_t far = (std::uint64_t{1} << 32) + 1;
+    EXPECT_EQ(password_stream_from("abc", far, 3), (std::vector<std::uint8_t>{'c', 'a', 'b'}));
 }
 
 TEST(PasswordKey, EightBitIndexRepeatsUpTo254BytesAndWrapsFrom255) {
@@ -101,11 +117,33 @@
             const std::uint8_t expected = k == 255 ? 0 : static_cast<std::uint8_t>(pw256[k]);
             ASSERT_EQ(s[i], expected) << length << " at " << i;
         }
+        // Entering the stream late gives its tail; positions 255 and 511 start on the 0 byte.
+        for (const std::size_t from : {1u, 254u, 255u, 256u, 511u})
+            EXPECT_EQ(password_stream_from(pw256.substr(0, length), from, s.size() - from),
+                      std::vector<std::uint8_t>(s.data() + from, s.data() + s.size()))
+                << length << " from " << from;
     }
     // A 300-byte password with the same first 255 bytes gives the same stream.
     std::string pw300 = pw256.substr(0, 255) + std::string(45, 'Z');
     // Bytes after the 255th never reach the stream.
     EXPECT_EQ(password_stream(pw300, 700), password_stream(pw256, 700));
+}
+
+// skip moves on as reading the bytes would, and next and xor_into go on from there: two bytes read
+// and 300 skipped leave the stream at byte 302.
+TEST(PasswordKey, SkipAndNextShareTheStreamPosition) {
+    for (const std::size_t length : {11u, 254u, 256u}) {
+        const std::string pw = pattern_password(length);
+        const auto whole = password_stream(pw, 1000);
+        PasswordStream ps(pw);
+        EXPECT_EQ(ps.next(), whole[0]) << length;
+        ps.skip(0);
+        EXPECT_EQ(ps.next(), whole[1]) << length;
+        ps.skip(300);
+        std::vector<std::uint8_t> rest(698, 0);
+        ps.xor_into(rest.data(), rest.size());
+        EXPECT_EQ(rest, std::vector<std::uint8_t>(whole.data() + 302, whole.data() + whole.size())) << length;
+    }
 }
 
 // The pieces add up to 1000 bytes, and the stream position carries over between xor_into calls on
@@ -121,6 +159,16 @@
         at += len;
     }
     EXPECT_EQ(pieces, whole);
+    // ps has moved on by 1000 bytes, yet at(0) is the start of the stream; the key then runs on
+    // across calls as ps did.
+    RepeatingKey key = ps.at(0);
+    std::vector<std::uint8_t> from_key(1000, 0);
+    at = 0;
+    for (std::size_t len : {1u, 7u, 11u, 13u, 500u, 468u}) {
+        xor_repeating(key, from_key.data() + at, len);
+        at += len;
+    }
+    EXPECT_EQ(from_key, whole);
 }
 
 // Both streams are XORed, so their order does not matter; byte 0 becomes 0x10 ^ 230 ^ 'p'.
@@ -133,4 +181,36 @@
     EXPECT_EQ(buf[1], 0x20 ^ 30 ^ 'q');
     EXPECT_EQ(buf[2], 0x30 ^ 177 ^ 'p');
     EXPECT_EQ(buf[3], 0x40 ^ 89 ^ 'q');
-}
+    // One pass with both keys leaves the same bytes.
+    std::vector<std::uint8_t> one_pass = {0x10, 0x20, 0x30, 0x40};
+    const PasswordStream ps("pq");
+    level1_xor_with(0, 1, ps.at(0), one_pass.data(), one_pass.size());
+    EXPECT_EQ(one_pass, buf);
+}
+
+// The runs start at position 18, which is 17 bytes into the password stream.  seed + n is
+// 2147483647 at index 32, so the longest run passes the wrap.
+TEST(Transform, OnePassMatchesTwoPassesAndSumsItsBytes) {
+    const std::int32_t seed = 2147483647 - 50;
+    const PasswordStream ps(pattern_password(256));
+    for (const std::size_t count : {1u, 31u, 32u, 33u, 700u}) {
+        std::vector<std::uint8_t> plain(count);
+        for (std::size_t i = 0; i < count; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
+
+        std::vector<std::uint8_t> half = plain;  // position key only
+        level1_xor(seed, 18, half.data(), count);
+        std::vector<std::uint8_t> coded = half;
+        RepeatingKey key = ps.at(17);
+        xor_repeating(key, coded.data(), count);
+        EXPECT_EQ(xor_repeating_sum(ps.at(17), half.data(), count), byte_sum(coded)) << count;
+
+        for (const KeyedSum summed : {KeyedSum::None, KeyedSum::Given, KeyedSum::Left}) {
+            std::vector<std::uint8_t> buf = plain;
+            const std::uint64_t sum = level1_xor_with_sum(seed, 18, ps.at(17), buf.data(), count, summed);
+            const std::uint64_t expected =
+                summed == KeyedSum::None ? 0 : byte_sum(summed == KeyedSum::Given ? plain : coded);
+            EXPECT_EQ(buf, coded) << count << " summed " << static_cast<int>(summed);
+            EXPECT_EQ(sum, expected) << count << " summed " << static_cast<int>(summed);
+        }
+    }
+}
